When an event has replaced a vehicle's entry in the system music table, boarding that vehicle still records the project's original piece as the game state's current music, although the replacement is what plays. The recorded name should follow the replacement, so that the state agrees with what the player hears.

PlayVehicleMusic does two things with the vehicle kind. It stores a name in state_.currentMusic and asks music_ to play the same entry with mode 0. The name comes from data_.project.musicEntries, which is the table as the project was loaded. Music, however, has its own copy of the table, which its SystemMusic accessor describes as the table as events have changed it, and PlaySystemMusic takes its index into that copy. Once an event has replaced a vehicle's entry, the two tables differ and the state names a piece that is not playing.

Take vehicle kind 2, with "ship.mid" in the project and "storm.mid" put in its place by an event. The present lines store "ship.mid" and then play entry 2, which is "storm.mid". With the new lines the state holds "storm.mid" as well. If no event has touched the entry, both tables should give "ship.mid" and nothing changes, because the game window gives Music the project's table at start-up.

I read the name from music_->SystemMusic() when there is a Music object and from the project otherwise. The fallback matters because the function already allows music_ to be null and still records a name in that case. Reading music_->CurrentMusicName() after the play call looks shorter, but PlayMusic can fail to start a piece, and the recorded name would then depend on whether the file or device was available. Today the state records the piece that was asked for, and I want to keep that. Writing the event's change back into data_.project is also wrong, since that is loaded data and not running state.

The clamp stays in front of the lookup, so a kind below 0 or above 6 still uses entry 0, now with that entry's current name. A test should change one vehicle entry through SetSystemMusic, call PlayVehicleMusic for that kind and expect the new name in state_.currentMusic. It should also cover an out-of-range kind such as 9 and the case without Music, where the project's name is expected. Whether other code compares state_.currentMusic with the project's table still has to be checked, though that is probably not the case.

@@ -19,6 +19,19 @@
 
 namespace app {
 
+namespace {
+
+// The name in a system music entry as it stands now. Events can change the
+// table; Music keeps the changed one and plays from it. Without Music there is
+// only the project's own table.
+std::string SystemMusicName(const audio::Music* music, const data::ProjectFile& project,
+                            size_t entry) {
+  if (music) return music->SystemMusic()[entry].name.text;
+  return project.musicEntries[entry].name.text;
+}
+
+}  // namespace
+
 // ---- the field -------------------------------------------------------------------
 
 void GameWindow::CloseAllWindows(bool reset) { toolkit_->CloseAllWindows(reset); }
@@ -29,7 +42,9 @@
 
 void GameWindow::PlayVehicleMusic(int vehicleKind) {
   if (vehicleKind < 0 || vehicleKind > 6) vehicleKind = 0;
-  state_.currentMusic = data_.project.musicEntries[static_cast<size_t>(vehicleKind)].name.text;
+  // The state names the piece asked for below, also after an event changed it.
+  state_.currentMusic =
+      SystemMusicName(music_.get(), data_.project, static_cast<size_t>(vehicleKind));
   if (music_) music_->PlaySystemMusic(vehicleKind, 0);
 }
 
